The Windows loopback tests steer the client and the health probe only through the configured port and the stored viewer token. The forms that take their target, and for the probe a token reader, from the caller are never exercised here. If one of them fell back to the configuration, ignored its own read timeout, or asked for the token too early, these tests would not notice. Please cover explicit targets against real listeners: success, refused connection and silence for the exchange, and for the probe its verdicts and whether the token was requested.

The tests here steer the client and the probe through `use_port`, which writes the port into `config.json`. That suits `loopback_request` and `probe_daemon_health`, because neither takes a port. The client also offers `loopback_exchange`, which takes a `LoopbackTarget`, and the probe offers `probe_health`, which takes a target and a token reader. No test in this suite calls either of them directly, so their contracts are covered at best by way of the two wrappers.

That indirect coverage hides a specific kind of mistake. When the port in `config.json` and the port of the listener are always the same, a function that wrongly consults the configuration behaves exactly like one that uses its argument. The same holds for the token: if the expected key is always the stored one, nobody can tell which source supplied it. The tests therefore have to make the two sources disagree.

I do that in the fixture with `target_at`. It first calls `use_port(test::free_port())`, so that `config.json` names a port where nothing listens, and then returns a `LoopbackTarget` with the requested port. A call that looked at the configuration would then be refused. I leave the other limits at the defaults of the struct, since a listener that answers promptly does not need shorter ones, and a tight read timeout would only make a busy machine look like a failure.

The alternative is to write the free port by hand in each test before building a target. I prefer the helper, because forgetting that step would not break a test; it would silently turn it back into one that proves nothing about the port. With the helper, the disagreement comes with every target it builds.

The new exchange test checks both directions. With a listener on port 50001, for example, and `config.json` naming a free port, `loopback_exchange` must return status 200 and the body `direct`, while `loopback_request` must give `ConnectFailed`. Then I swap them: the configuration names 50001 and the target names a free port, so the explicit exchange must give `ConnectFailed`. The first half also compares the recorded request with `build_loopback_request` for the listener's port, while the complete literal text of a request stays pinned by the assertion just before this test.

For silence, the failure value alone is too weak. A target has a default read timeout of five seconds, so an exchange that ignored a 300 ms setting would still end in `ExchangeFailed`, only later. I therefore measure the elapsed time with `steady_clock` and require it to be below the default of `LoopbackTarget`. A bound just above 300 ms would be stricter, but it would depend on scheduling, whereas the distance to five seconds is wide enough to tell the two settings apart.

For the probe, the existing case with a foreign key already contains what I need. Its listener makes the proof with `kToken + "x"`, and `probe_daemon_health` gives `NotOurs` because the stored token is `kToken`. If I now ask the same listener through `probe_health` with a reader that returns `kToken + "x"`, the verdict must be `Healthy`. Same listener, same way of making the proof, different token source: the result turns on the reader alone. Today only the `NotOurs` half of that pair is checked.

The reader also records that it ran, in `token_asked`. The probe promises to ask for the token only after an answer with status 200, which matters because anything may be listening on that port and the token should not be fetched for an answer that cannot be judged. I use a flag rather than a counter, because the promise concerns when the reader is called, and a count would pin more than that.

The sharpest case for this promise is a listener that answers 503 with a body whose proof would be right for the reader's key. Judged by its body alone it would pass, so only the status can keep the reader from being asked. I expect `token_asked` to stay false and the verdict to be anything but `Healthy`. I also check that the listener recorded one request, since otherwise a probe that never connected would satisfy both expectations.

I deliberately do not name the exact verdict for the 503 answer, nor for a 200 answer when the reader returns nothing. What I can rely on is that neither may be `Healthy`: in the first case no token was fetched, and in the second there is none to compare with. Whether each reads as `NotOurs` or `NotAnswering` is a decision of the product that should be settled before a test fixes it, so `EXPECT_NE` says as much as I know.

The remaining two outcomes follow the existing ones. The listener that sends an SSH banner must give `NotAnswering` through an explicit target as well, and a free port must give `NotRunning`. Neither delivers a status 200, so `token_asked` must be false after both. I reset the flag once, after the case that sets it, and since no later case may set it again, the last assertion also covers everything since that reset.

Since `target_at` rewrites `config.json`, the order inside each block matters. The checks through `probe_daemon_health` come first, directly after `use_port`, and the explicit probes follow them. The final block calls `use_port` again before its own check, so it does not inherit a port from an earlier target. All existing assertions keep their expectations, and no product code has to change for any of this.

@@ -37,6 +37,15 @@
     test::write_text(dir_.path() / "config.json", "{\"port\": " + std::to_string(port) + "}");
   }
 
+  // A target for the calls that are told their port. config.json is made to name a port where
+  // nothing listens, so a call that consulted it all the same would be refused.
+  LoopbackTarget target_at(std::uint16_t port) {
+    use_port(test::free_port());
+    LoopbackTarget target;
+    target.port = port;
+    return target;
+  }
+
   // Members are destroyed in reverse order: scope_ kills a spawned daemon and clears the paths
   // before dir_ deletes the directory they point into.
   TempDir dir_;
@@ -62,6 +71,27 @@
                 "\r\nAuthorization: Bearer t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(LoopbackTest, ExplicitTargetIgnoresTheConfiguredPort) {
+  Listener listener([](const std::string&) { return Listener::http(200, "direct"); });
+  auto target = target_at(listener.port());
+  auto result = loopback_exchange(target, "GET", "/explicit", "");
+  auto* response = std::get_if<LoopbackResponse>(&result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "direct");
+  ASSERT_EQ(listener.requests().size(), 1u);
+  EXPECT_EQ(listener.requests()[0],
+            build_loopback_request("GET", "/explicit", listener.port(), ""));
+  // The configured port really is a different one.
+  EXPECT_EQ(std::get<LoopbackFailure>(loopback_request("GET", "/explicit", "", 1s)),
+            LoopbackFailure::ConnectFailed);
+  // The other way round: the configured port would answer, the target's does not.
+  use_port(listener.port());
+  target.port = test::free_port();
+  EXPECT_EQ(std::get<LoopbackFailure>(loopback_exchange(target, "GET", "/explicit", "")),
+            LoopbackFailure::ConnectFailed);
+}
+
 TEST_F(LoopbackTest, NothingListening) {
   use_port(test::free_port());
   EXPECT_EQ(std::get<LoopbackFailure>(loopback_request("GET", "/", "", 1s)),
@@ -76,6 +106,14 @@
   use_port(listener.port());
   EXPECT_EQ(std::get<LoopbackFailure>(loopback_request("GET", "/", "", 300ms)),
             LoopbackFailure::ExchangeFailed);
+  // An explicit target brings its own read timeout. The default one would end in the same
+  // failure, only later, so the time taken tells the two apart.
+  auto target = target_at(listener.port());
+  target.read_timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(std::get<LoopbackFailure>(loopback_exchange(target, "GET", "/", "")),
+            LoopbackFailure::ExchangeFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LoopbackTarget{}.read_timeout);
   // Nothing is sent here, so the listener sits in receive_head, whose own limit is 2000 ms; the
   // 200 ms timeout expires first.
   auto socket = platform::connect_loopback(listener.port(), 400ms);
@@ -93,6 +131,13 @@
     auto at = request.find("nonce=") + 6;
     std::string nonce = request.substr(at, request.find(' ', at) - at);
     return test::hmac_sha256_hex(key, nonce);
+  };
+  // The token source handed to probe_health. Its key is not the one in viewer-token, so a proof
+  // made with it is accepted only if the probe took the token from here.
+  bool token_asked = false;
+  auto read_other_key = [&]() -> std::optional<std::string> {
+    token_asked = true;
+    return kToken + "x";
   };
   {
     Listener listener([&](const std::string& request) {
@@ -114,6 +159,23 @@
     });
     use_port(listener.port());
     EXPECT_EQ(probe_daemon_health(), DaemonHealth::NotOurs);
+    // The same listener is the right one for whoever holds its key.
+    EXPECT_EQ(probe_health(target_at(listener.port()), read_other_key), DaemonHealth::Healthy);
+    EXPECT_TRUE(token_asked);
+    // Without a token no proof can be confirmed.
+    auto no_token = []() -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_NE(probe_health(target_at(listener.port()), no_token), DaemonHealth::Healthy);
+  }
+  token_asked = false;
+  {
+    // The proof would be right for read_other_key, but the status is not 200: the probe must not
+    // even ask for the token.
+    Listener listener([&](const std::string& request) {
+      return Listener::http(503, "{\"proof\":\"" + proof_for(request, kToken + "x") + "\"}");
+    });
+    EXPECT_NE(probe_health(target_at(listener.port()), read_other_key), DaemonHealth::Healthy);
+    EXPECT_EQ(listener.requests().size(), 1u);
+    EXPECT_FALSE(token_asked);
   }
   {
     // Something accepts the connection but does not speak HTTP; that is kept apart from the
@@ -121,9 +183,13 @@
     Listener listener([](const std::string&) { return "SSH-2.0-OpenSSH_9.2\r\n"; });
     use_port(listener.port());
     EXPECT_EQ(probe_daemon_health(), DaemonHealth::NotAnswering);
+    EXPECT_EQ(probe_health(target_at(listener.port()), read_other_key), DaemonHealth::NotAnswering);
+    EXPECT_FALSE(token_asked);
   }
   use_port(test::free_port());
   EXPECT_EQ(probe_daemon_health(), DaemonHealth::NotRunning);
+  EXPECT_EQ(probe_health(target_at(test::free_port()), read_other_key), DaemonHealth::NotRunning);
+  EXPECT_FALSE(token_asked);
 }
 
 }  // namespace
